Reads close to the end of an open file waste the two cached windows. A request that runs past the end goes back to the file even when a window already holds all the bytes up to that end. A window filled near the end holds just the few bytes after the offset, so stepping backwards through trailing data costs a file read per step. Make such reads use what is cached, and refuse a view past the end without touching the file. Returned bytes and counts stay the same. A file shortened after opening may therefore be noticed later.

The file source exists so that a tag walk needs few system calls, and its two 4 KiB windows do that well for forward reads from the front of a file. Near the end they do much less. I see two separate causes, both in how `Cover` treats the file's end, and both turn requests that could be answered from memory into calls of `ReadFile`.

The first cause is that `Cover` receives the caller's n unchanged. The `covers` lambda demands that offset plus n is no greater than the window's `Start` plus `Length`. A window can never reach past `FSize`, so a request that does can never be a hit, even if the window holds the bytes up to the very end. `ReadAt` returns the right count anyway, because it clamps afterwards, but by then the file has been read again and the other window has been overwritten.

Take a file of 3000 bytes whose first read at offset 0 has filled a window with `Start` 0 and `Length` 3000. A call of `ReadAt` with offset 2990 and n 20 now compares 3010 with 3000 and misses. The other window is refilled with 10 bytes from offset 2990, and those 10 are copied out. If n is cut to 10 first, the comparison is 3000 against 3000, the window hits, and the same 10 bytes come back without a file read.

The second cause is where a refilled window starts. It always starts at the requested offset, and its length is cut to `FSize - offset`. In a file of 10000 bytes, a read of 128 bytes at offset 9872 therefore fills a window of only 128 bytes. A following read of 32 bytes at 9840 lies before it, so it misses and loads 160 bytes from 9840. Each further step backwards is another miss. Data at the end of a file is often located this way, from the last block towards the front, so this pattern is probably common for tag files.

The window has room for 4096 bytes, so when fewer than that follow the offset I start it earlier and let it end with the file. In the same example the start becomes 5904 and the length 4096, and the read at 9840 is a hit. A file of 3000 bytes gives a negative candidate start, which is raised to 0, so the whole file is loaded. When a full window's worth follows the offset, the start is the offset itself, and forward walks fill their windows as they do now.

I considered aligning every window to a multiple of 4096 instead. That would also help backward reads, but a request that straddles a boundary would then need both windows or a special path, and `View` needs its bytes contiguous in one window. Moving the start only at the end of the file keeps the simple guarantee that one refill satisfies any request of up to a window's worth. This holds because the request is already cut at the end: either the window starts at the offset and is long enough, or it reaches the end of the file, behind which nothing is asked for.

The cut belongs in the callers of `Cover` rather than inside it, because the two methods need different answers. `ReadAt` returns fewer bytes at the end, so it takes the cut count, passes it on and copies exactly that many, which makes the later clamp unnecessary. `View` must refuse a request that runs past the end as a whole, so it compares the cut count with n and returns `std::nullopt` before calling `Cover`. The ID3v2 reader asks for views with a size taken from a span, so a refusal should not cost a window that may still hold useful frames.

One consequence concerns large requests. If n is above the window size but the bytes left in the file fit into a window, `ReadAt` now goes through the windows instead of bypassing them. That may replace the less recently used window, but it leaves the file's tail cached for the next request. A request that still exceeds a window after the cut is read directly into the caller's buffer, as before.

Errors need some thought. `ReadFile` still throws `TFileOpenError` for a failed or short read, and `window.Length` is still set to 0 before it runs, so a failed refill leaves no stale pairing of `Start` and bytes. What changes is when a shortened file is noticed. A request answered from a window, or a view refused at once, does not touch the file and so cannot throw. That already holds for an ordinary window hit, so I accept it for these cases too.

Tests should compare `ReadAt` and `View` with the memory source around the end of files smaller and larger than a window, including requests that end exactly at the last byte and one byte past it. To pin down the caching, a test can open a file of 10000 bytes, read 128 bytes at 9872, truncate the file, and then read 32 bytes at 9840. The present code throws there, while the new code returns the 32 bytes. A similar test with the 3000-byte file covers the request that runs past the end.

@@ -1,8 +1,11 @@
 /*
  * Implements the two byte sources: one over a borrowed memory view, and one over an open file that
- * serves reads through two cached 4 KiB windows. Cover checks the last-used window, then the other
- * one, and refills that other one on a miss, so the window used last stays intact. ReadFile does
- * the file read itself and turns a failure or a short read into TFileOpenError.
+ * serves reads through two cached 4 KiB windows. A request is cut at the file's end, or refused as
+ * a view, before the windows are searched. Cover then checks the last-used window and after it the
+ * other one, and refills that other one on a miss, so the window used last stays intact. A window
+ * filled near the file's end starts early enough to be full, which serves reads that step backwards
+ * from there. ReadFile does the file read itself and turns a failure or a short read into
+ * TFileOpenError.
  */
 #include "tags/bytesource.h"
 
@@ -12,6 +15,24 @@
 
 #include "tags/fileerror.h"
 #include "tags/posixfile.h"
+
+namespace {
+
+// How many of the n bytes at the offset, which lies inside the file, come before the file's end.
+// With a size of 10, offset 8 and n 5, it is 2.
+std::size_t CountBeforeEnd(std::int64_t size, std::int64_t offset, std::size_t n) {
+  return std::size_t(std::min<std::uint64_t>(n, std::uint64_t(size - offset)));
+}
+
+// Where the window for the bytes at the offset starts. That is the offset itself while a whole
+// window follows it; closer to the file's end, the window moves back until it ends with the file.
+// A file smaller than a window is taken in from its first byte.
+std::int64_t WindowStart(std::int64_t size, std::int64_t offset, std::size_t windowSize) {
+  const std::int64_t lastFull = size - std::int64_t(windowSize);
+  return std::max<std::int64_t>(0, std::min(offset, lastFull));
+}
+
+}  // namespace
 
 std::size_t TMemorySource::ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t n) {
   // An offset below 0 or at the end or later reads nothing; otherwise the count stops at the end.
@@ -41,6 +62,8 @@
 }
 
 const TFileSource::TWindow* TFileSource::Cover(std::int64_t offset, std::size_t n) {
+  // The callers ask for no bytes past the file's end, so a window that reaches the end covers
+  // every request that starts inside it.
   const auto covers = [&](const TWindow& window) {
     return offset >= window.Start &&
            offset + std::int64_t(n) <= window.Start + std::int64_t(window.Length);
@@ -53,13 +76,14 @@
   FLastUsed = 1 - FLastUsed;
   TWindow& window = FWindows[FLastUsed];
   if (!covers(window)) {
+    const std::int64_t start = WindowStart(FSize, offset, WindowSize);
     // Never asks for bytes past the end, so a read that gets them all is the only read.
-    const auto length = std::size_t(std::min<std::int64_t>(WindowSize, FSize - offset));
+    const std::size_t length = CountBeforeEnd(FSize, start, WindowSize);
     // If ReadFile throws, the window then covers nothing, instead of pairing its old Start with
     // bytes that were only partly overwritten.
     window.Length = 0;  // until the read succeeds
-    ReadFile(offset, window.Bytes.data(), length);
-    window.Start = offset;
+    ReadFile(start, window.Bytes.data(), length);
+    window.Start = start;
     window.Length = length;
   }
   return &window;
@@ -67,27 +91,26 @@
 
 std::size_t TFileSource::ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t n) {
   if (offset < 0 || offset >= FSize) return 0;
-  const TWindow* window = Cover(offset, n);
+  // Cut first: a window that holds the bytes up to the file's end then serves a request that runs
+  // past it, without another file read.
+  const std::size_t count = CountBeforeEnd(FSize, offset, n);
+  const TWindow* window = Cover(offset, count);
   if (!window) {
-    // A read larger than a window bypasses both windows and is cut at the file's end.
-    const auto count = std::size_t(std::min<std::int64_t>(std::int64_t(n), FSize - offset));
+    // What is still larger than a window bypasses both windows.
     ReadFile(offset, out, count);
     return count;
   }
-  const std::int64_t available = window->Start + std::int64_t(window->Length) - offset;
-  // The window can hold fewer than n bytes only where it stops at the file's end, so the count is
-  // cut there.
-  const std::size_t count = std::size_t(std::clamp<std::int64_t>(available, 0, std::int64_t(n)));
   if (count > 0) std::memcpy(out, window->Bytes.data() + (offset - window->Start), count);
   return count;
 }
 
 std::optional<std::string_view> TFileSource::View(std::int64_t offset, std::size_t n) {
   if (offset < 0 || offset >= FSize) return std::nullopt;
+  // A view that would run past the file's end is refused whole, before a window is refilled for it.
+  if (CountBeforeEnd(FSize, offset, n) < n) return std::nullopt;
   const TWindow* window = Cover(offset, n);
-  // A window that ends before the n bytes do, at the file's end, gives no view.
-  if (!window || offset + std::int64_t(n) > window->Start + std::int64_t(window->Length))
-    return std::nullopt;
+  // More bytes than a window holds give no view.
+  if (!window) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(window->Bytes.data()), window->Length)
       .substr(std::size_t(offset - window->Start), n);
 }
